The tests of the outlined indicators leave a lot of room for regressions. On dark palettes, they measure the contrast of a frame at its left edge only, so a frame whose other sides have faded still passes. On a light palette, they check only that an unchecked check box looks as it does in plain Fusion. Radio buttons, check boxes in lists and the other check states are not compared. The dark tests should require all four sides to be recognisable, and the light test should cover these widgets in each check state.

The outlining makes two promises. On a dark palette, the frames of check boxes and radio buttons become visible, and on a light palette nothing changes. The tests touch both promises, but each one at a single point. I want them to fail when the outlining is only partly right, because that is the likely result of a later change to the drawing.

The first weak point is `contrastOfEdge`. It reads three columns on the middle row, starting at `box.left()`, and returns the largest contrast to `behind`. The top, right and bottom of the indicator are never read. A user recognises a check box by its outline as a whole, so one good side says little about the other three.

An example shows the gap. Take a box at the origin, 14 pixels wide and high, painted on black, with a white line on its left side and nothing on the others. The present function reads (0, 6), (1, 6) and (2, 6), finds white in the first pixel and returns 21, the contrast of white to black. That is far above the limit of `contrastOfSymbols`, so the check passes for a frame that is mostly missing.

I keep the idea of taking the best of three pixels, since it tolerates an outline that lies one or two pixels in from the edge. What changes is where the pixels come from. `contrastOfEdge` now takes a start point and a step, and a new `contrastOfFrame` calls it once per side, halfway along, with a step that leads inwards. It returns the smallest of the four results. For the box above, the left side still gives 21, but the right side reads (13, 6), (12, 6) and (11, 6), which are all black, and gives 1. The minimum is therefore 1 and the check fails, as it should.

The minimum is the right way to combine the sides. A maximum over all four would be looser than what we have, and an average would let three strong sides hide a missing one. With the minimum, the left edge is still among the measured values, read at the same three pixels as before, so nothing that fails today can pass afterwards.

I considered walking along the whole perimeter instead. That does not suit a radio button, whose circle touches its bounding rectangle only near the middle of each side, so the corners would show background and need an exception. The four midpoints are valid for a square and for a circle alike, which lets buttons and list items share one helper. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so all the reads stay within the indicator.

The button test compares with both `Window` and `Base`, and the list test with `Base` only. I leave these backgrounds and the limit alone, and only the measurement becomes stricter. Fusion probably draws the frame with one pen all the way round, and the outlining is described as giving the frames a shade of the text colour, so I expect the other three sides to satisfy the limit just as the left one does.

The second weak point is `aLightPaletteLooksAsBefore`. It creates one unchecked `QCheckBox`, grabs it, switches it to a fresh Fusion style and compares the two pictures. If the outlining began to alter a radio button on the light palette, or a check box that is checked, this test would not notice. The list is a separate case as well, because there the view's delegate draws the indicator and no `QCheckBox` is involved.

I make the test data-driven over `Qt::CheckState`, with one row each for unchecked, partially checked and checked. Each row builds a check box, a radio button and a list with one item, and puts all three through the same comparison. In the checked row, for instance, the present code has no counterpart at all, whereas the new code compares a ticked box, a selected radio button and a ticked list item with their plain versions. A radio button has no partial state, so in that row it simply stays unchecked.

The list needs some care before it is grabbed. A scroll area that has never been shown has not laid out its viewport for its final size, and the first grab could then differ from the second for reasons that have nothing to do with the style. Therefore each widget is resized to its size hint first, so that both pictures are taken at the same settled size. I grab the whole list and not just the viewport, which also brings its border into the comparison.

I also create the plain style before the widgets. Locals are destroyed in reverse order, so the style now outlives the widgets that are set to use it. At present it is declared after the check box and goes away first. With three widgets borrowing the style, the cleaner order is worth having.

I do not add checked states to the dark tests. The class comment limits those to indicators that aren't checked, and I see no stated promise about the contrast of a frame around a tick. The light test is different: the outlining is described as a remedy for dark palettes, so an identical picture is the right expectation there whatever the check state. The class comment has to mention this wider scope, otherwise it would describe only half of the tests.

Both the dark list test and the light test need an item with a check state, so the few lines that create one move into a small `addItem` helper, with the same ownership handling through `std::unique_ptr`. I include `<memory>` for it directly, next to `<algorithm>`, which already provides the `std::min` overload for a braced list. `QCOMPARE` on the images stays as it is, since it says more on failure than a plain boolean would.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,20 +20,44 @@
 /// Of what a user must recognise (WCAG 2.1, 1.4.11).
 constexpr double contrastOfSymbols = 3;
 
-/// The largest contrast to `behind` in the first columns of a box that is painted there, halfway
-/// down: of its left edge.
-double contrastOfEdge(const QImage& picture, const QRect& box, const QColor& behind) {
-    // Takes the best of the first three columns on the box's middle row, so an outline one or two
-    // pixels in from the edge still counts. For example, contrasts of 1.2, 3.4 and 1.1 give 3.4.
+/// The largest contrast to `behind` in the three pixels from `start` on, `step` apart: of an edge
+/// of a box, if `start` lies on the edge and `step` leads inwards.
+double contrastOfEdge(const QImage& picture, const QPoint& start, const QPoint& step,
+                      const QColor& behind) {
+    // Takes the best of the three pixels, so an outline one or two pixels in from the edge still
+    // counts. For example, contrasts of 1.2, 3.4 and 1.1 give 3.4.
     double largest = 0;
-    for (int x = box.left(); x < box.left() + 3; ++x)
-        largest = std::max(largest, ui::contrast(picture.pixelColor(x, box.center().y()), behind));
+    for (int depth = 0; depth < 3; ++depth)
+        largest =
+            std::max(largest, ui::contrast(picture.pixelColor(start + depth * step), behind));
     return largest;
+}
+
+/// The smallest contrast to `behind` among the four edges of a box that is painted there, each
+/// measured halfway along.
+double contrastOfFrame(const QImage& picture, const QRect& box, const QColor& behind) {
+    const QPoint centre = box.center();
+    // One faded side is enough to fail, however clear the others are.
+    return std::min({
+        contrastOfEdge(picture, QPoint(box.left(), centre.y()), QPoint(1, 0), behind),
+        contrastOfEdge(picture, QPoint(box.right(), centre.y()), QPoint(-1, 0), behind),
+        contrastOfEdge(picture, QPoint(centre.x(), box.top()), QPoint(0, 1), behind),
+        contrastOfEdge(picture, QPoint(centre.x(), box.bottom()), QPoint(0, -1), behind),
+    });
+}
+
+/// Adds an item with a check box in this state.
+void addItem(QListWidget& list, Qt::CheckState state) {
+    auto item = std::make_unique<QListWidgetItem>(QStringLiteral("item"));
+    item->setCheckState(state);
+    // The unique_ptr owns the item until the list takes it.
+    list.addItem(item.release());
 }
 
 } // namespace
 
-/// The frames of check boxes and radio buttons that aren't checked, in dark palettes.
+/// The frames of check boxes and radio buttons that aren't checked, in dark palettes, and the
+/// unchanged look of both, and of lists with check boxes, in a light one, in each check state.
 class OutlinedIndicatorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,7 +97,7 @@
             // The frame must stand out against both Window and Base, because the indicator may be
             // drawn on either of them.
             for (const auto role : {QPalette::Window, QPalette::Base})
-                QVERIFY(contrastOfEdge(picture, place, palette.color(role)) >= contrastOfSymbols);
+                QVERIFY(contrastOfFrame(picture, place, palette.color(role)) >= contrastOfSymbols);
         }
     }
 
@@ -82,10 +107,7 @@
         QFETCH(QPalette, palette);
         QApplication::setPalette(palette);
         QListWidget list;
-        auto item = std::make_unique<QListWidgetItem>(QStringLiteral("item"));
-        item->setCheckState(Qt::Unchecked);
-        // The unique_ptr owns the item until the list takes it.
-        list.addItem(item.release());
+        addItem(list, Qt::Unchecked);
         QStyleOptionViewItem option;
         option.initFrom(&list);
         // The option is filled as the view would fill it for the first item, so subElementRect
@@ -97,21 +119,39 @@
             list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
         // The viewport is grabbed, not the whole list, because the item rect is in viewport
         // coordinates.
-        QVERIFY(contrastOfEdge(list.viewport()->grab().toImage(), place,
-                               palette.color(QPalette::Base)) >= contrastOfSymbols);
+        QVERIFY(contrastOfFrame(list.viewport()->grab().toImage(), place,
+                                palette.color(QPalette::Base)) >= contrastOfSymbols);
     }
 
+    void aLightPaletteLooksAsBefore_data() {
+        QTest::addColumn<Qt::CheckState>("state");
+        QTest::newRow("unchecked") << Qt::Unchecked;
+        QTest::newRow("partially checked") << Qt::PartiallyChecked;
+        QTest::newRow("checked") << Qt::Checked;
+    }
     void aLightPaletteLooksAsBefore() {
+        QFETCH(Qt::CheckState, state);
         // A light palette built from one grey.
         QApplication::setPalette(QPalette(QColor(0xef, 0xf0, 0xf1)));
+        // A newly created fusion style is the reference the outlined drawing is compared with. It
+        // outlives the widgets that use it.
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
         QCheckBox box(QStringLiteral("box"));
-        // A newly created fusion style is the reference the outlined drawing is compared with.
-        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
-        const QImage ours = box.grab().toImage();
-        box.setStyle(plain.get());
-        // The two grabs must match pixel for pixel, so on a light palette the outlining changes
-        // nothing.
-        QCOMPARE(ours, box.grab().toImage());
+        box.setCheckState(state);
+        QRadioButton radio(QStringLiteral("radio"));
+        // A radio button has no partial state and stays unchecked in that row.
+        radio.setChecked(state == Qt::Checked);
+        QListWidget list;
+        addItem(list, state);
+        for (QWidget* widget : std::initializer_list<QWidget*>{&box, &radio, &list}) {
+            // With a settled size, the list lays out its viewport alike for both grabs.
+            widget->resize(widget->sizeHint());
+            const QImage ours = widget->grab().toImage();
+            widget->setStyle(plain.get());
+            // The two grabs must match pixel for pixel, so on a light palette the outlining
+            // changes nothing.
+            QCOMPARE(ours, widget->grab().toImage());
+        }
     }
 };
 
